The elimination sheet tests say that looking at a sheet never writes it, but on the 1-6 screen a needless write of the sample record would produce the same text, so the check cannot fail there. Nothing in these cases covers a save that fails either, although an operator could then lose ratings without noticing. Please make the looked-at check meaningful on both screens, and cover when a typed sheet waits to be saved, what a refused write to `EPref.DAT` leaves in the file, tables and editor, and refused team numbers. The program itself stays as it is.

The weakness starts in `LookingAtASheetNeverWritesIt`. The case stores the record "1SX3", opens the team on each screen, presses Enter in four boxes, pages, leaves, and compares the record with "1SX3". On the circle/strike screen this comparison means something: that screen writes code 1 as "R", so an unwanted save would turn the record into "RSX3" and the check would fail.

On the 1-6 screen the same comparison proves nothing. That screen writes code 1 as the digit, the strike as "S", the block as "X" and code 3 as "3". An unwanted save of the codes 1, 14, 10 and 3 therefore produces "1SX3" again, and the test passes whether or not the sheet was written. A regression that marked every visited sheet as changed would go unnoticed on this screen.

The remedy is a stored record that the 1-6 screen would rewrite differently. With "RSX3" the load reads the same four codes, but a needless save by the 1-6 screen would leave "1SX3". The present lines never try that input. The new lines expect "RSX3" to survive the visit, so a needless write becomes visible. I keep "1SX3" on both screens as well, because it is what the case checks today and no check should disappear.

The file comparison only speaks at the end of a visit, so I also ask `changed()` after each Enter and after paging. The editor's header says that only a changed sheet is written, and this accessor exposes exactly that state. If a box wrongly counts as changed, the failure then names the stored record and the row instead of only reporting a different file.

The opposite direction deserves a check too. At the end of the circle/strike key case the record becomes "3R" after leaving, which shows that a typed sheet is written. It does not show that the sheet stops waiting afterwards. If it still waited, every later departure would write it again, over whatever had been stored in the meantime.

I therefore expect `changed()` to be true before that `leave()` and false after it. Then I store "NN" directly in the file and leave once more. The codes in the tables still stand for "3R", so a second write would replace "NN" with "3R", whereas the correct behaviour keeps "NN". This observes the result in the file and does not rest on the accessor alone.

Failed saves are the larger gap. The headers make two different promises. `SaveWithSheet` leaves the editor as it was when its save fails, with the team open and the sheet still waiting. `leaveSheet` instead reads the sheet's row back as stored and passes the failure on. These are easy to confuse, because one keeps what was typed and the other discards it, so each gets its own case and each case runs on both screens.

For `SaveWithSheet`, a save containing only the open sheet would be the weaker test. I put the open sheet and a second team's sheet into one `WriteTransaction`. While it is open nothing reaches a file, so `SaveSheet` can finish normally and the refusal only arrives at `commit()`. By then the editor has probably already marked its sheet as saved, which is precisely the state that has to be restored.

To produce the failure I use `WriteFaults` from the test support, with `readOnly` on the name held in `kEPrefFile`. It refuses the write before a byte goes out and ends with its scope, so the same save can be repeated immediately. Throwing some arbitrary exception from the lambda would be simpler, but it would bypass the record layer and say nothing about the file. `failWrite` would also work, but it counts writes, including the journal's, and would tie the case to their order.

A concrete run on the circle/strike screen starts with "3SX" stored for team 1 and code 4 in memory for team 2. Typing "R" in the first row makes the first code 1. After the refused save the code is still 1, `changed()` is still true, and the whole file is byte for byte as before. Repeating the save stores "RSX" for team 1 and "4" for team 2. On the 1-6 screen the first record becomes "1SX" instead.

The `leaveSheet` case begins with the same "3SX" and the same typed code 1. After the refused write the codes must be 3, 14 and 10 again, and the file must be untouched. I do not assert `changed()` at that point, because the headers speak of the row and the failure but say nothing about that flag. Instead the case opens the team again, types the code again and leaves normally, which must store "RSX" or "1SX".

Comparing the whole file is deliberate. Reading one record back would miss a save that damaged a neighbouring team's record or changed the file's length. The path comes from `openData`, so the test does not assume how the data folder is laid out. I compare with `EXPECT_TRUE` on equality, since printing two complete preference files in a failure message would help nobody.

The same comparison sharpens the store check. Today `WriteEPrefSheet` is called once for a number without a name, and only its return value is examined, although the comment beside it claims that nothing is written. The header also promises false for teams outside 1-400. I run 2, 0, -1 and 401 on both scales and then compare the bytes, so the return value and the claim in the comment are both held.

Two small helpers in the fixture keep the cases readable: one stores a record together with its codes, the other types code 1 in whichever way the screen expects. The record helper uses `PrefValue`, as the looked-at case already does, so the codes in memory agree with the record. The opening comment gains a mention of failed saves, and its sentence about looked-at sheets is put right. `data/RecordFile.h` is included directly, because the new cases name `FileError` and `WriteTransaction` themselves.

@@ -1,10 +1,12 @@
 // The elimination sheets' store and editor: what each screen writes to
-// EPref.DAT (and the start-up load reads back), that a sheet is only looked
-// at is never written, the keys of both screens, the counters, the missing
-// rule, copying, the team search and the elimination counts.
+// EPref.DAT (and the start-up load reads back), that a sheet only looked at
+// is never written, what a failed save leaves, the keys of both screens, the
+// counters, the missing rule, copying, the team search and the elimination
+// counts.
 
 #include "../prefs/PrefsFixture.h"
 #include "data/Codec.h"
+#include "data/RecordFile.h"
 #include "data/Records.h"
 #include "elims/EPrefSheets.h"
 
@@ -18,6 +20,19 @@
     setFormat('N', 1, 1);
   }
   std::string epref(int team) { return Trim(record(kEPrefFile, team)); }
+  // The whole file, to show that no team's record changed.
+  std::string sheetBytes() const { return fileBytes(openData(t, kEPrefFile).path()); }
+  // Stores a team's record as it stands, and its codes as the load reads them.
+  void putSheet(int team, const std::string& rec) {
+    putRecord(kEPrefFile, team, rec);
+    for (std::size_t i = 0; i < rec.size(); ++i)
+      t.TeamJudgeElimPref(team, static_cast<int>(i) + 1) = PrefValue(PrefKind::Elim, rec[i]);
+  }
+  // Types code 1 in a row: the key "R", or the text "1" on the 1-6 screen.
+  void typeCodeOne(EPrefEditor& e, int row) {
+    if (e.six()) e.rateText[static_cast<std::size_t>(row)] = "1";
+    e.keyReleasedInRow(row, e.six() ? 0 : 82);
+  }
   // Opens a team on the editor by number.
   void open(EPrefEditor& e, int team) {
     e.search = std::to_string(team);
@@ -37,25 +52,36 @@
     auto r = reload();
     for (int j = 1; j <= 9; ++j) EXPECT_EQ(r->TeamJudgeElimPref(1, j), codes[j - 1]) << j;
   }
-  EXPECT_FALSE(WriteEPrefSheet(t, 2, EPrefScale::SixRating));  // no name: nothing written
+  // A number without a name, or outside 1-400: nothing written.
+  const std::string before = sheetBytes();
+  for (EPrefScale scale : {EPrefScale::CircleStrike, EPrefScale::SixRating})
+    for (int team : {2, 0, -1, 401}) EXPECT_FALSE(WriteEPrefSheet(t, team, scale)) << team;
+  EXPECT_TRUE(sheetBytes() == before);
 }
 
 TEST_F(EPrefSheets, LookingAtASheetNeverWritesIt) {
   addJudges(4);
   addTeam(1, "Alpha", "AL");
-  // A record as another program wrote it: circles in digits, a strike, an X.
-  putRecord(kEPrefFile, 1, "1SX3");
-  for (int j = 1; j <= 4; ++j) t.TeamJudgeElimPref(1, j) = PrefValue(PrefKind::Elim, "1SX3"[j - 1]);
-  for (EPrefScale scale : {EPrefScale::CircleStrike, EPrefScale::SixRating}) {
+  // A circle, a strike, an X and a 3. The circle/strike screen would write
+  // the circle as "R" and the 1-6 screen as "1", so each screen also gets a
+  // record that its own save would change.
+  const std::pair<EPrefScale, const char*> sheets[] = {
+      {EPrefScale::CircleStrike, "1SX3"}, {EPrefScale::SixRating, "1SX3"}, {EPrefScale::SixRating, "RSX3"}};
+  for (auto [scale, stored] : sheets) {
+    putSheet(1, stored);
     EPrefEditor e(t, scale);
     e.activated();
     open(e, 1);
     // Enter in every box: no key of the circle/strike table, and on the 1-6
     // screen the boxes of the strike and the X are empty.
-    for (int row = 0; row < 4; ++row) e.keyReleasedInRow(row, 13);
+    for (int row = 0; row < 4; ++row) {
+      e.keyReleasedInRow(row, 13);
+      EXPECT_FALSE(e.changed()) << stored << " " << row;
+    }
     e.nextPage();
+    EXPECT_FALSE(e.changed()) << stored;
     e.leave();
-    EXPECT_EQ(epref(1), "1SX3");
+    EXPECT_EQ(epref(1), stored);
     EXPECT_EQ(e.lastSaved, "Last: Alpha");
   }
   EXPECT_EQ(t.TeamJudgeElimPref(1, 2), 14);
@@ -94,8 +120,14 @@
   e.keyReleasedInRow(1, 90);
   EXPECT_EQ(e.rateText[1], "S");
   e.keyReleasedInRow(2, 82);
+  EXPECT_TRUE(e.changed());
   e.leave();
   EXPECT_EQ(epref(1), "3R");
+  // A saved sheet no longer waits: leaving again writes nothing.
+  EXPECT_FALSE(e.changed());
+  putRecord(kEPrefFile, 1, "NN");
+  e.leave();
+  EXPECT_EQ(epref(1), "NN");
 }
 
 TEST_F(EPrefSheets, SixRatingKeysKeepWhatTheBoxCannotShow) {
@@ -134,6 +166,72 @@
   EXPECT_TRUE(e.haveRed[4] == (ReadDecimal(e.required[4]) < 2));
 }
 
+TEST_F(EPrefSheets, AFailedSaveWithOtherRecordsLeavesTheSheetWaiting) {
+  addJudges(3);
+  addTeam(1, "Alpha", "AL");
+  addTeam(2, "Beta", "BE");
+  for (EPrefScale scale : {EPrefScale::CircleStrike, EPrefScale::SixRating}) {
+    putSheet(1, "3SX");
+    putSheet(2, " ");
+    t.TeamJudgeElimPref(2, 1) = 4;
+    EPrefEditor e(t, scale);
+    e.activated();
+    open(e, 1);
+    typeCodeOne(e, 0);
+    // Both sheets in one save: it fails at its end, after SaveSheet is done.
+    const auto saveBoth = [&] {
+      WriteTransaction save;
+      e.SaveSheet();
+      WriteEPrefSheet(t, 2, scale);
+      save.commit();
+    };
+    const std::string before = sheetBytes();
+    {
+      WriteFaults faults;
+      faults.readOnly(kEPrefFile.name);
+      EXPECT_THROW(e.SaveWithSheet(saveBoth), FileError);
+    }
+    EXPECT_TRUE(e.teamOpen());
+    EXPECT_EQ(t.CurrentTeam, 1);
+    EXPECT_TRUE(e.changed());
+    EXPECT_EQ(t.TeamJudgeElimPref(1, 1), 1);
+    EXPECT_TRUE(sheetBytes() == before);
+    // Once the file can be written, the same save stores both.
+    e.SaveWithSheet(saveBoth);
+    EXPECT_FALSE(e.changed());
+    EXPECT_EQ(epref(1), e.six() ? "1SX" : "RSX");
+    EXPECT_EQ(epref(2), "4");
+  }
+}
+
+TEST_F(EPrefSheets, LeavingWithAFailedSaveTakesBackWhatWasTyped) {
+  addJudges(3);
+  addTeam(1, "Alpha", "AL");
+  for (EPrefScale scale : {EPrefScale::CircleStrike, EPrefScale::SixRating}) {
+    putSheet(1, "3SX");
+    EPrefEditor e(t, scale);
+    e.activated();
+    open(e, 1);
+    typeCodeOne(e, 0);
+    EXPECT_EQ(t.TeamJudgeElimPref(1, 1), 1);
+    const std::string before = sheetBytes();
+    {
+      WriteFaults faults;
+      faults.readOnly(kEPrefFile.name);
+      EXPECT_THROW(e.leaveSheet(), FileError);
+    }
+    // The tables hold the stored codes again.
+    const Int stored[] = {3, 14, 10};
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(t.TeamJudgeElimPref(1, j), stored[j - 1]) << j;
+    EXPECT_TRUE(sheetBytes() == before);
+    // Typed again, the sheet is stored as usual.
+    open(e, 1);
+    typeCodeOne(e, 0);
+    e.leaveSheet();
+    EXPECT_EQ(epref(1), e.six() ? "1SX" : "RSX");
+  }
+}
+
 TEST_F(EPrefSheets, CountersOfBothScreens) {
   addSchool(401, "Halven");
   addJudge(1, "Own, Ann", 401, 1);
